When a peer sends two requests back to back on one connection to the host simulator, the second can be lost. If both arrive in one read, the simulator drops everything after the first request's announced length. The second request is then neither recorded nor answered, and a test waiting for it times out depending on how TCP grouped the bytes.

Requests under the same merchant that follow one another on a connection should each be recorded and answered in order, even when only the start of the next one has arrived. Stray trailing bytes that do not begin such a request should still be ignored.

The weakness is in how `readFrame` ends a request. It parses the length field after the first `;`, works out the total, and once enough characters are there it calls `frame.resize(first + 5 + length)` and returns true. The comment beside that call says what this costs: bytes past the announced total in the same read are discarded. The next call starts with `frame.clear()`, so nothing from the earlier read can survive either way.

That would be harmless if each `recv` delivered exactly one request, but TCP makes no such promise. The buffer holds 1024 bytes, and two short requests sent back to back easily fit into one read. If the kernel delivers them separately, both are served. If it delivers them together, the second disappears. The simulator is documented to answer one queued reply per request on any connection, so the outcome should not depend on how the bytes are grouped.

Take a request under merchant `M1` with 16 cipher digits. The length field is `0014`, which is 20, and the first `;` is at index 2, so the total is 2 + 5 + 20 = 27 characters. Two of these in one read give 54 characters. Today `readFrame` cuts the string to 27, the first request is served, and the next call clears the string and polls a socket that has nothing more to give. The second request gets no `Received` entry and consumes no scripted reply.

A split in the middle of the second request is worse. Suppose the first read brings 40 of those 54 characters. The 13 characters after the first request are thrown away, and the remaining 14 arrive later as 11 cipher digits, a `;` and two check digits. That text has its first `;` at index 11 and is too short for a length field, so it is handed over as a garbage request after the quiet time. It then consumes a reply that was meant for something else.

The surplus therefore has to outlive one call of `readFrame`, and the question is where to keep it. `HostSim::readFrame` takes a descriptor and a string reference, and its declaration lives in the header, so I want to leave the signature alone. A member of `Connection` would be a natural home, but `readFrame` receives only the descriptor and would have to search for its connection under the mutex. A local string in `serve` is simpler, because each connection has its own `serve` call on its own thread and no locking is needed.

So I change what the reference parameter means. On entry it holds whatever is left from the previous read, and on a true return it has a request at its head, possibly with more behind it. `readFrame` no longer clears it and no longer cuts it. I call it `pending` in the definition, because `frame` would suggest exactly one request. The type is unchanged, so the declaration still matches.

Splitting is then a separate step that `serve` performs straight after the read. Both the reader and the splitter need the announced total, so I move the length parsing into a file-local helper, `announcedSize`, which returns `std::string::npos` while the field is incomplete or contains a character that is no hexadecimal digit. With that value, the reader's test becomes a single comparison, `announcedSize(pending) <= pending.size()`, which `npos` can never satisfy. The arithmetic stays the same, so the total is still `first + 5 + length`.

The second helper, `takeRequest`, removes the request from the head of `pending` and returns it. It caps the total at the size of the string, which covers the quiet-time return. When the length field is unreadable, or the announced characters never arrive, the whole string is the request and nothing is left over. That is what the present code hands to `examine` in those cases, so malformed and short requests are still recorded as they are now.

I do not want to keep every surplus byte. A peer that appends a line ending to its request, or announces too small a length, leaves characters today that are silently ignored when they come in the same read. Kept unconditionally, they would be treated as a new request after the quiet time and would use up a scripted reply. The surplus therefore stays only if it agrees, as far as it goes, with the merchant and `;` that opened the request just taken.

Comparing as far as it goes matters for a split at any point. If only `M` of the next `M1;` has arrived, one character is compared and kept, and the rest joins it on the next `recv`. With `\r\n` behind the first request, the comparison with `M1` fails at the first character and the surplus is dropped, as now. A following request under a different merchant in the same read is also still dropped. I accept that limit, because the links take their merchant from a single field and so probably keep one merchant per connection.

With these rules the 54-character example gives 27 characters to the first pass and leaves 27 in `pending`, beginning with `M1;`. The next `readFrame` finds a complete request before it polls at all, so the second one is served immediately. In the 40-character case the 13 leftover characters stay, the 14 late ones are appended to them, and the request again totals 27.

The other exits of `readFrame` need a check against text already held. The quiet counter starts at zero on each call, so a held partial request gets the full quiet time before it is handed over incomplete. If the peer closes while only a partial request is held, the `recv` branch returns false and the partial text is dropped, as it is today. If a complete request is held when the peer closes, it is returned before the poll, so it still reaches `examine` and the record. A reply that ends the connection breaks out of the loop in `serve`, and whatever is pending goes with the local string.

Termination is safe because `announcedSize` never returns less than 5, so each pass removes something from a string that holds a readable header. Replies are still taken with `nextReply` once per pass, so the second request receives the second queued reply. The comment about reply order there speaks of requests arriving at the endpoint. A held request may now have arrived well before its reply is chosen, so I reword the comment to speak of the order in which requests are taken up.

A test should send two frames built with `frameOf` in a single write, script two different replies, and check that `received` holds both bodies in order and that both answers come back. A second case should pause in the middle of the second frame for less than the quiet time and expect the same result. A third should append `\r\n` to a single frame, wait longer than the quiet time, and expect exactly one recorded request. Callers that use `fullSendReceive` send one request and wait for its answer, so they should see no difference.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -109,6 +110,44 @@
     socklen_t len = sizeof addr;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     return ntohs(addr.sin_port);
+}
+
+// Size of the request at the head of bytes, as its length field announces it; npos while the field
+// is incomplete or has a character that is no hexadecimal digit.
+std::size_t announcedSize(const std::string& bytes) {
+    std::size_t first = bytes.find(';');
+    // For "MRC001;0014;…", first is 6 and bytes[11] is ';'; the length 0x14 = 20 makes the request
+    // complete at 6+5+20 = 31 characters.
+    if (first == std::string::npos || bytes.size() < first + 6 || bytes[first + 5] != ';') {
+        return std::string::npos;
+    }
+    std::size_t length = 0;
+    for (std::size_t i = first + 1; i < first + 5; ++i) {
+        int v = Hex::digitValue(bytes[i]);
+        // An invalid digit leaves the request to the quiet-time rule.
+        if (v < 0) return std::string::npos;
+        length = length * 16 + static_cast<std::size_t>(v);
+    }
+    return first + 5 + length;
+}
+
+// True when rest agrees, as far as it goes, with the "<merchant>;" that opens request.
+bool opensLike(const std::string& rest, const std::string& request) {
+    std::string opening = request.substr(0, request.find(';') + 1);
+    std::size_t n = std::min(opening.size(), rest.size());
+    return rest.compare(0, n, opening, 0, n) == 0;
+}
+
+// Takes the request at the head of pending. What follows it stays in pending when it begins
+// another request of the same merchant, even in part; any other trailing bytes are discarded.
+std::string takeRequest(std::string& pending) {
+    // A request ended by the quiet time has no readable size or fewer characters than announced:
+    // it is all that came.
+    std::size_t size = std::min(announcedSize(pending), pending.size());
+    std::string request = pending.substr(0, size);
+    pending.erase(0, size);
+    if (!opensLike(pending, request)) pending.clear();
+    return request;
 }
 
 }  // namespace
@@ -471,10 +510,13 @@
 }
 
 void HostSim::serve(Connection* conn, Point* point) {
-    std::string frame;
+    // Bytes read from this connection and not yet served: a peer may send its next request before
+    // it has the answer to the last one.
+    std::string pending;
     // The connection serves one request after another until the peer closes, an answer asks to
     // close, or the simulator stops.
-    while (!stopping && readFrame(conn->fd, frame)) {
+    while (!stopping && readFrame(conn->fd, pending)) {
+        std::string frame = takeRequest(pending);
         // The endpoint's own key set and merchant, else the simulator's.
         KeySet frameKeys = keys;
         std::string frameMerchant = merchant;
@@ -489,7 +531,7 @@
         // threads.
         Received got = examine(frame, frameKeys);
         // The queue is shared across connections, so replies follow the order in which requests
-        // arrive at the endpoint.
+        // are taken up at the endpoint; one held behind another gets its reply in its own turn.
         Reply reply = nextReply(point);
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -520,45 +562,29 @@
     return r;
 }
 
-// Reads one request: up to the total its length field announces, or whatever came before a
-// quiet time when the field cannot be read. False when the peer closed before any byte.
-bool HostSim::readFrame(int fd, std::string& frame) {
-    frame.clear();
+// Reads until pending, which may already hold bytes of an earlier read, has a request at its
+// head: the total its length field announces, or whatever came before a quiet time. Bytes past
+// the total stay in pending for takeRequest. False when the peer closed or the simulator stops
+// before that.
+bool HostSim::readFrame(int fd, std::string& pending) {
     int quiet = 0;
     for (;;) {
-        std::size_t first = frame.find(';');
-        // For "MRC001;0014;…", first is 6 and frame[11] is ';'; the length 0x14 = 20 makes the
-        // request complete at 6+5+20 = 31 characters.
-        if (first != std::string::npos && frame.size() >= first + 6 && frame[first + 5] == ';') {
-            std::size_t length = 0;
-            bool digits = true;
-            for (std::size_t i = first + 1; i < first + 5; ++i) {
-                int v = Hex::digitValue(frame[i]);
-                digits = digits && v >= 0;
-                // An invalid digit counts as 0 but clears digits, leaving the request to the
-                // quiet-time rule.
-                length = length * 16 + static_cast<std::size_t>(v < 0 ? 0 : v);
-            }
-            if (digits && frame.size() >= first + 5 + length) {
-                // Bytes past the announced total in the same read are discarded, not kept for the
-                // next request.
-                frame.resize(first + 5 + length);
-                return true;
-            }
-        }
+        // Checked before the poll, since a request held in full needs nothing more from the peer;
+        // an unreadable size is npos and never passes.
+        if (announcedSize(pending) <= pending.size()) return true;
         if (stopping) return false;
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, kPollMs) <= 0) {
             quiet += kPollMs;
             // Quiet time grows only over empty polls and is reset by each receive, so an
             // unreadable request returns after six empty 50 ms polls.
-            if (!frame.empty() && quiet >= kQuietMs) return true;
+            if (!pending.empty() && quiet >= kQuietMs) return true;
             continue;
         }
         char buf[1024];
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) return false;  // closed (a partial request is dropped)
-        frame.append(buf, static_cast<std::size_t>(n));
+        pending.append(buf, static_cast<std::size_t>(n));
         quiet = 0;
     }
 }
